Before a sync merge that changes a secret or removes more than a few accounts, the vault is saved beside the store file. Every such save reuses the same file name, so a second damaging sync destroys the copy made before the first one, and the secrets it held are gone. Please keep the copies from the two preceding merges next to the newest one. The newest must stay where it is today, since callers look for it there. Repeating a merge for an unchanged vault must not use up those places, and a merge must not overwrite an earlier copy that could not be set aside.

When a merge costs more than the quiet limit, the lambda in `applyServerAccounts` writes `nativeBackupContent(before, now)` to `*copyPath` and only then lets the merge go on. That path comes from `beforeSyncCopyPath`, which always appends `.before-sync` to the store's path. `writeFileAtomically` replaces whatever regular file is there, so the protection reaches back exactly one merge. If the service holds bad data, it may well send bad lists more than once, and the second merge overwrites the copy that matters most.

Take a store at `store.json` with the vault [A, B]. One sync brings another secret for A, so `secretsChanged` is 1 and `store.json.before-sync` receives [A, B] with the right secret. The next sync brings another secret for B. The present code now writes the vault as it stands, with the wrong A, over that file, and A's right secret is in neither the vault nor the copy. With the new lines, the first copy moves to `store.json.before-sync.1` before the second is written, so both right secrets can still be recovered.

The obvious alternative is to put a timestamp in each file name. That would either let the files pile up or need code that lists the directory and prunes it, and the newest copy would no longer have a predictable place. Callers read the result of `beforeSyncCopyPath` as the location of the copy, and `keptCopy` carries the same path. So the newest copy keeps its name, and older ones take numbered names, with `kOlderSyncCopies` limiting them to two. A fourth distinct copy pushes out the oldest.

To set the older copies aside I prefer renaming to reading and rewriting. `shiftSyncCopies` works from the oldest place down: `.1` goes to `.2`, then the newest goes to `.1`. If a rename is interrupted halfway, no copy is duplicated, and the next attempt skips the empty place and carries on. Copying the bytes would leave the same content in two places after a failure, and repeated attempts would then push out copies that differ. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it. The header of `writeFileAtomically` says it syncs the directory, and the write of the newest copy comes directly after the renames in the same directory.

Repetition needs care. The copy is written inside the change, so the store may still fail to save the document afterwards. The vault then stays as it was, and the next sync reaches the same merge with the same `before`. Without a check, every such attempt would shift the copies again, and after three attempts all the places would hold the same accounts.

Comparing the bytes would not catch this, because the backup contains its export time, taken from `now`. `holdsSameAccounts` therefore parses both backups and compares only their `accounts` members. Suppose `.before-sync` holds [A, B] and `.before-sync.1` holds [A, B, C], and a merge is attempted again for the vault [A, B]. The new lines leave `.1` alone and rewrite the newest copy with a later time, which is what happens to that file today. The order of accounts counts in the comparison. A reordered vault is treated as different, which costs a place but loses no secret from the newest copy.

An existing copy that cannot be read, or that is larger than `kImportReadLimitBytes`, must not make the sync fail merely because I want to compare it. The read failure is caught as `QuilloError` and the file counts as different, so it is moved aside like any other. A file that parses badly or has no `accounts` member is treated the same way.

A failed rename is another matter. Going on would overwrite the copy I am trying to keep, so the helper raises `StateError` with the path and the system's reason. This happens before `writeActiveVault`, so the merge does not take place, in line with the existing rule that there is no merge without a copy. A directory in the way at `.before-sync.1` is one case that now stops such a merge. A directory at the newest path is not a regular file, so it is not moved, and `writeFileAtomically` refuses it as it does now.

One consequence remains: if the renames succeed and the new write then fails, the newest name is empty for the moment, while its former content sits at `.1`. The vault is untouched, and the next attempt finds no file at the newest path, shifts nothing and writes there. I accept that.

Tests should run two merges that each change a secret and check that the newest path holds the vault before the second and `.1` the vault before the first. Four distinct merges should leave three files, without the first copy. A merge attempted again for the same accounts at a later clock time should leave `.1` unchanged, and a directory at `.1` should give a `StateError` with the vault and newest copy intact.

@@ -18,9 +18,12 @@
 #include "app/vault/VaultText.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -520,8 +523,9 @@
     co_await change(std::move(edit));
 }
 
-// The copy lies beside the store file under one fixed name: "store.json" gives
-// "store.json.before-sync". A store without a file path has no place for it.
+// The newest copy lies beside the store file under one fixed name: "store.json" gives
+// "store.json.before-sync". Copies of earlier merges add a number to that name (syncCopyPath). A
+// store without a file path has no place for them.
 std::optional<QString> VaultRepository::beforeSyncCopyPath() const
 {
     const std::optional<QString> store = m_store.filePath();
@@ -530,6 +534,51 @@
 }
 
 namespace {
+
+// How many copies of earlier merges stay beside the newest one.
+constexpr int kOlderSyncCopies = 2;
+
+// Where the copy lies that is `age` places older than the newest: the newest itself for 0, then
+// "store.json.before-sync.1" and so on.
+QString syncCopyPath(const QString& newest, int age)
+{
+    if (age == 0) return newest;
+    return QStringLiteral("%1.%2").arg(newest, QString::number(age));
+}
+
+// Whether the copy at `path` has the accounts of `backup`; their export times may differ. A copy that
+// cannot be read or parsed counts as different, so that it is set aside and not overwritten.
+bool holdsSameAccounts(const QString& path, const QByteArray& backup)
+{
+    QByteArray bytes;
+    try {
+        bytes = readFileLimited(path, kImportReadLimitBytes, importTooLargeText(path));
+    } catch (const QuilloError&) {
+        return false;
+    }
+    const Json kept = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const Json fresh = Json::parse(backup.constBegin(), backup.constEnd(), nullptr, false);
+    const Json* keptAccounts = json_fields::member(kept, "accounts");
+    const Json* freshAccounts = json_fields::member(fresh, "accounts");
+    return keptAccounts && freshAccounts && *keptAccounts == *freshAccounts;
+}
+
+// Frees the newest place for `backup` by moving each copy one place on; the oldest is replaced. A merge
+// tried again for the same accounts moves nothing, or its attempts would push out the older copies.
+void shiftSyncCopies(const QString& newest, const QByteArray& backup)
+{
+    if (!QFileInfo(newest).isFile() || holdsSameAccounts(newest, backup)) return;
+    for (int age = kOlderSyncCopies; age > 0; --age) {
+        const QString from = syncCopyPath(newest, age - 1);
+        if (!QFileInfo(from).isFile()) continue;
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                                QFile::encodeName(syncCopyPath(newest, age)).toStdString(), error);
+        if (error)
+            throw StateError(QStringLiteral("无法保留较早的同步前备份 %1：%2")
+                                 .arg(from, QString::fromStdString(error.message())));
+    }
+}
 
 // How many accounts of `before` are gone from `after`, and how many kept their id with another secret.
 SyncLosses lossesOf(const QList<Account>& before, const QList<Account>& after)
@@ -575,7 +624,9 @@
         if (losses->removed > kQuietSyncRemovals || losses->secretsChanged > 0) {
             // The copy is on the disk before the vault changes; without it the merge does not happen.
             if (!copyPath) throw StateError(QStringLiteral("Unable to get application support directory"));
-            writeFileAtomically(*copyPath, nativeBackupContent(before, now), QStringLiteral("同步前的备份"));
+            const QByteArray backup = nativeBackupContent(before, now);
+            shiftSyncCopies(*copyPath, backup);
+            writeFileAtomically(*copyPath, backup, QStringLiteral("同步前的备份"));
             losses->keptCopy = copyPath;
         }
         writeActiveVault(document, merged.accounts);
